When DecodeMapBiz returns false, the caller's MapIsland can still hold full-size planes: a picture with only some blocks placed, one from an earlier call, or a colour plane kept after memory ran out for the depths. Such an island looks complete and occupies tens of megabytes. Both planes should be empty and their memory freed whenever the function returns false. Messages and successful results must stay the same.

DecodeMapBiz has three ways to return false, and each leaves the island in a different state. If CheckMapBizTable rejects the file, the island is not touched, so a reused object still holds its previous picture. If one of the two assign calls throws std::bad_alloc, the planes stay as the exception left them, which can mean a filled colour plane beside an empty depth plane. If a block fails to decode, both planes have their full size, with the earlier blocks placed and zeros everywhere else. The header says that outputs hold no meaningful data after a failure, but nothing about the sizes reveals that here.

Take a file with a valid table whose block at r = 0, c = 5 has a broken stream. Today the function returns false with color at 50331648 bytes and depth at 16777216 values, where only the first five blocks hold picture data. Afterwards it returns false with the same decoder message, and both vectors have size 0. As a second example, take a 100-byte file passed together with an island that a previous call filled. CheckMapBizTable reports "truncated BIZ tables" in both cases, but today the old picture survives, whereas afterwards the planes are empty.

The out-of-memory path needs the most care. When color.assign succeeds and depth.assign throws, the 48 MiB colour plane stays allocated while the handler assigns a 35-character message to error. That text is longer than the inline buffer of the usual std::string implementations, so the assignment may need heap memory itself and could throw out of the handler. I therefore release the planes before setting the message. Calling clear() would not help, because it keeps the capacity, so I swap each vector with an empty temporary, which hands the storage to the temporary and frees it at once.

I considered decoding into a local MapIsland and moving it into the caller's object on success. That would preserve an earlier picture on failure, but a caller that reuses its island would then hold two sets of planes during the decode, 160 MiB instead of 80. The existing assign calls can reuse the capacity of an island that is already full size, and the benchmark decodes into an island in just this way. Releasing on failure leaves the successful path alone and costs nothing there. A small helper for the release keeps the three failure exits consistent, and the comment above DecodeMapBiz has to change, since it currently says that the planes keep the blocks already placed.

The conversion code in map_images.cpp returns Failed with the error as soon as DecodeMapBiz returns false, so it should not depend on the leftover planes. Tests should first fill an island from a good file, then decode a file with a short table and one with a broken later block into it. Each time they should expect false, the documented message, and both vectors empty. A good decode into the same island afterwards should still give the full picture. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -199,6 +199,13 @@
   return file.subspan(offset, length);
 }
 
+// Empties both planes and frees their storage. clear() would keep the capacity, which is 48 MiB
+// for the colours and 32 MiB for the depths.
+void ReleasePlanes(MapIsland& island) {
+  std::vector<std::uint8_t>().swap(island.color);
+  std::vector<std::uint16_t>().swap(island.depth);
+}
+
 }  // namespace
 
 // Yields 32768 values, the first 16384 being colours and the rest depths. On failure the caller's
@@ -230,15 +237,22 @@
   return true;
 }
 
-// Checks the whole table before allocating the planes, then decodes the blocks row by row. If a
-// block fails, the planes keep those already placed, so the island is only usable after true.
+// Checks the whole table before allocating the planes, then decodes the blocks row by row. Both
+// planes are empty whenever this returns false, so neither a picture with blocks missing nor one
+// from an earlier call can pass for the result.
 bool DecodeMapBiz(std::span<const std::uint8_t> file, MapIsland& island, std::string& error) {
-  if (!CheckMapBizTable(file, error)) return false;
+  if (!CheckMapBizTable(file, error)) {
+    ReleasePlanes(island);
+    return false;
+  }
   const std::size_t pixels = std::size_t{kMapIslandPixels} * kMapIslandPixels;
   try {
     island.color.assign(pixels * 3, 0);
     island.depth.assign(pixels, 0);
   } catch (const std::bad_alloc&) {
+    // The colour plane may already be allocated. It is freed first because the message may need
+    // heap memory of its own.
+    ReleasePlanes(island);
     error = "out of memory for the island planes";
     return false;
   }
@@ -247,7 +261,10 @@
   BlockBuffer block;
   for (std::size_t r = 0; r < kBlocksPerRow; ++r) {
     for (std::size_t c = 0; c < kBlocksPerRow; ++c) {
-      if (!DecodeBlockBytes(BlockBytes(file, r * kBlocksPerRow + c), block, error)) return false;
+      if (!DecodeBlockBytes(BlockBytes(file, r * kBlocksPerRow + c), block, error)) {
+        ReleasePlanes(island);
+        return false;
+      }
       PlaceBlock(block, r, c, island);
     }
   }
